When someone starts the program a second time, the running copy should come to the front in the state the user left it. Today a maximized main window is shrunk to its normal size. If the request arrives while the program is still starting, the main window appears before its start-up is finished. An open modal dialog is also ignored, and the blocked main window is activated instead. A maximized window should stay maximized, an early request should wait until the main window is shown, and an open modal dialog should get the focus. Requests that arrive after the main loop has ended should do nothing.

The handler given to `instance.onRaiseRequest` makes three unconditional calls on the main window: `showNormal()`, `raise()` and `activateWindow()`. That is correct for a window that is loaded, not maximized and not blocked by a dialog. The handler does not check any of these conditions, so it does the wrong thing when one of them does not hold.

The first problem is the window state. `QWidget::showNormal()` clears the maximized flag along with the minimized one. With a maximized window, `windowState()` is `Qt::WindowMaximized` (value 2), and after a second start it is 0, so the user's layout is lost. Clearing only `Qt::WindowMinimized` (value 1) keeps the 2. A window that was minimized from the maximized state holds 3 and also comes back as 2, which is what restoring it from the taskbar would give. An ordinary minimized window goes from 1 to 0, the same result as today.

The second problem is timing. The handler is registered right after the window is constructed, before `window->Load()`. Events can run before `window->show()`: `services::pumpEvents()` follows the splash, and `waitPumping` runs for 100 milliseconds in some configurations. If a later copy connects during that wait, `showNormal()` displays the main window at once, although `window->show()` is only reached after the wait. `Load()` may also let events run, for example while it shows a message, and then a window that is only partly loaded would appear.

The third problem is modal dialogs. While one is open the main window takes no input, so activating it directs the user to a window that cannot respond. The dialog is the window that needs an answer. I therefore restore and raise the main window so that it is visible behind the dialog, then raise the dialog and activate only that. `QApplication::activeModalWidget()` supplies it, and when it returns null the main window is activated as before.

I could leave the lambda where it is and add an `isVisible()` check, but that would silently drop an early request. The user has started the program twice by then and expects a window in front. Registering the handler only after `window->show()` has a similar weakness, because whatever arrives earlier finds no handler. The request has to be remembered, and that needs a small piece of state which outlives the handler call.

So I put this into a local class, `RaiseRequests`, with three stages: `Starting`, `Shown` and `Ended`. In `Starting` a request sets a pending flag. It also brings forward a modal dialog if one is open, since the start may be waiting for its answer. `windowShown` moves to `Shown` and carries out a pending request once. Several early requests collapse into one, which is enough because raising the window twice has no further effect.

The object is declared before `instance`, so it is destroyed after it and the handler's reference stays valid for as long as the socket listens. The handler is registered directly after `acquire()` succeeds, so a request that comes before the window is constructed is remembered as well. The early return for a second copy is untouched, and that copy never registers a handler.

The end of the run needs attention too. `window` is declared after `instance`, so it is destroyed first, and the present lambda keeps a raw pointer to it. If the destructor let events run, a late request could reach a window that is being destroyed. Calling `programEnded()` on the new object right after `ui::runMainLoop()` returns drops the pointer and makes further requests do nothing. The exit code still comes from `window->programEnded()` and `result`, so it does not change. If `Load()` fails, the function returns 1 before `windowShown` is reached, and the object never holds a window pointer.

I call `windowShown` directly after `window->show()` and not after the first activation. That activation runs when the window manager activates the window or, failing that, from a zero-delay timer, and may take a while if it connects to a drive, which I infer from what the main window does. A visible window can safely be raised in the meantime. `window->show()` already invites the window manager to activate the window, so an extra `activateWindow()` at that point introduces no new kind of event, and the timer still checks `boFirstActivate()` itself.

For the request made during the 100 millisecond wait, the present code shows and activates the main window at that moment. With the new code, `pending_` becomes true, nothing of the main window appears, the wait finishes, `window->show()` runs, and then the window is raised and activated once. If a message box is open at the time of the request, it comes to the front immediately, and the main window still follows when it is shown.

The class is private to this source file, so a test has to go through the running program. A second `SingleInstance` with the same key can play the later start. Such a test should pin down that a maximized window is still maximized after the request, that a minimized one is restored, and that the main window stays hidden when the request comes before `window->show()`. It should also open a modal dialog and check that the dialog is the active window afterwards. Focus depends on the window manager, so that last check probably needs a platform where activation is reliable.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <memory>
 
@@ -50,6 +51,71 @@
   maintenance::installMaintenanceWindows(context);
 }
 
+namespace {
+
+// The requests of later starts to bring this copy to the front. Events run
+// while the program still starts, so a request may come before the main window
+// is shown: it is kept until then. Once the main loop has ended a request does
+// nothing.
+class RaiseRequests {
+ public:
+  // A later start asks for this copy.
+  void request() {
+    switch (stage_) {
+      case Stage::Starting:
+        pending_ = true;
+        // The start may wait for the answer to a message.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+          restoreAndRaise(*modal);
+          modal->activateWindow();
+        }
+        break;
+      case Stage::Shown:
+        bringToFront();
+        break;
+      case Stage::Ended:
+        break;
+    }
+  }
+  // The main window is shown; a request kept so far is carried out.
+  void windowShown(QWidget& window) {
+    window_ = &window;
+    stage_ = Stage::Shown;
+    if (!pending_) return;
+    pending_ = false;
+    bringToFront();
+  }
+  // The main loop has ended; the main window goes next.
+  void programEnded() {
+    stage_ = Stage::Ended;
+    window_ = nullptr;
+  }
+
+ private:
+  enum class Stage { Starting, Shown, Ended };
+
+  // A maximized window stays maximized, also when it was minimized since.
+  static void restoreAndRaise(QWidget& widget) {
+    if (widget.isMinimized()) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.raise();
+  }
+  // The main window, and over it the modal dialog that blocks it, if any: the
+  // dialog takes the focus then.
+  void bringToFront() {
+    window_->show();
+    restoreAndRaise(*window_);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal) restoreAndRaise(*modal);
+    (modal ? modal : window_)->activateWindow();
+  }
+
+  Stage stage_ = Stage::Starting;
+  bool pending_ = false;
+  QWidget* window_ = nullptr;
+};
+
+}  // namespace
+
 int runProgram(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("TevH6st"));
@@ -66,8 +132,10 @@
   context.connection.boFeatureTools = true;
   context.connection.boFeatureFRA = true;
 
+  RaiseRequests raiseRequests;  // outlives the instance that calls it
   SingleInstance instance(QStringLiteral("TevH6st"));
   if (!instance.acquire()) return 0;  // the running copy comes to the front
+  instance.onRaiseRequest([&raiseRequests] { raiseRequests.request(); });
 
   // A damaged or unreadable settings file is told on the standard error
   // stream by the settings store itself, once.
@@ -76,11 +144,6 @@
   services::followQtLanguage();
 
   auto window = std::make_unique<MainWindow>(context);
-  instance.onRaiseRequest([w = window.get()] {
-    w->showNormal();
-    w->raise();
-    w->activateWindow();
-  });
   if (!window->Load()) return 1;
   window->setSplash(context.commonWindows->showSplash(window.get()));
   services::pumpEvents();
@@ -88,6 +151,7 @@
     waitPumping(std::chrono::milliseconds(100));
   }
   window->show();
+  raiseRequests.windowShown(*window);
   // The first activation sets the window up; without a window manager that
   // activates it, it runs once the event loop starts.
   QTimer::singleShot(0, window.get(), [w = window.get()] {
@@ -96,6 +160,7 @@
   // The main loop holds no window: the splash, made before it, goes once the
   // main window's first activation has closed it.
   const int result = ui::runMainLoop();
+  raiseRequests.programEnded();
   setPumpingWait({});
   return window->programEnded() ? 0 : result;
 }
